The maintainer and summary checks each carry their own copy of the same test for control characters and invalid UTF-8. A later correction to one copy could miss the other. Keep that rule in one place, with every result and message unchanged.

MaintainerProblem and SummaryProblem both walk the text byte by byte, refuse anything below 0x20 or equal to 0x7F with "may not hold " plus Shown(c), and then return "is not valid UTF-8 text" when IsValidUtf8 fails. Apart from the parameter name, the two blocks are identical. Nothing ties them together, so a change to the wording or to the refused range has to be made twice, and the two fields can drift apart.

I want one file-local function, TextProblem, that holds the loop and the UTF-8 test and returns std::optional<std::string> like the checks that call it. It belongs right after Shown, because it needs Shown for its message and stays internal there. Sharing only a predicate for control characters would be smaller, but both loops, both messages and the order of the two tests would still be duplicated. The empty checks stay with their callers because they differ: the summary is trimmed before it is tested for emptiness.

The order has to survive. A summary made of "Atlas", byte 0x01 and byte 0xFF is refused today for the control character, since the loop runs before IsValidUtf8, and TextProblem gives the same answer. The maintainer text "Ann", byte 0xFF, " <ann@b>" passes the loop and gets "is not valid UTF-8 text" both before and after. The cast to unsigned char must stay as well: where char is signed, the bytes of a valid "é" would otherwise compare below 0x20 and be refused.

Each caller returns the problem if there is one and otherwise goes on, the maintainer check to SplitMaintainer and the summary check to counting characters. The signatures do not change, so no caller needs to be touched. A test should pin down both functions with a tab, byte 0x7F, an invalid byte, and a text holding both faults, so that the messages and their precedence are fixed for each field.

@@ -51,6 +51,20 @@
     return "'" + std::string(1, c) + "'";
 }
 
+// The problem any free-text field can have: a control character, or else bytes that are not UTF-8.
+std::optional<std::string> TextProblem(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return "may not hold " + Shown(c);
+        }
+    }
+    if (!IsValidUtf8(text)) {
+        return "is not valid UTF-8 text";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only blanks and tabs are removed; newlines and other whitespace stay.
@@ -136,13 +150,8 @@
     if (maintainer.empty()) {
         return "is empty";
     }
-    for (const char c : maintainer) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "may not hold " + Shown(c);
-        }
-    }
-    if (!IsValidUtf8(maintainer)) {
-        return "is not valid UTF-8 text";
+    if (auto problem = TextProblem(maintainer)) {
+        return problem;
     }
     const auto [name, address] = SplitMaintainer(maintainer);
     // Both parts are empty when the text is not in the "Name <address>" form.
@@ -170,13 +179,8 @@
     if (Trim(summary).empty()) {
         return "is empty";
     }
-    for (const char c : summary) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "may not hold " + Shown(c);
-        }
-    }
-    if (!IsValidUtf8(summary)) {
-        return "is not valid UTF-8 text";
+    if (auto problem = TextProblem(summary)) {
+        return problem;
     }
     std::size_t characters = 0;
     for (const char c : summary) {
